Three demo company tests can pass when the thing they check is wrong. The balance date check overlooks a financial year with no end date. The comparison of two seeds is satisfied even if one company has no Type 30 amounts at all. The refusal test looks only for the finished file, so a partly built file left beside it goes unseen, and nothing checks that a file already at the path survives a refusal. Each of these faults should fail its test, and a refusal failure should say whether a file was already there.

These tests share one kind of weakness: a check whose condition also holds in a broken state. I look at each one by asking which faulty demo company, or which faulty build, would still pass, and then tighten the condition until that fault fails. The builder itself needs no change for this, because its header already promises the behaviour I want to hold it to.

The balance date check counts the FinancialYear rows whose month and day differ from `c.year_end` and expects 0. Its comment says that any year ending on another day is counted, but the query uses `<>`. In SQL a comparison with Null gives Null, and a WHERE clause keeps only rows whose condition is true. A row with a Null `DateEnd` is therefore left out of the count, so a year with no end date looks the same as a correct one.

Take a year end of '03-31' and two rows, one ending '2021-03-31' and one with a Null `DateEnd`. Under the present query the first row compares equal and the second gives Null, so the count is 0 and the check passes. With `IS NOT`, which SQLite defines for ordinary values as well as Null, the first row is still not counted but the second is. The count becomes 1 and the check fails, as it should. I prefer this to a second query for Null dates, since one condition then says exactly what the comment claims.

The seed comparison has a similar hole, this time through the helper. `Company::Number` documents that it gives Null as 0, and SQLite's `Sum` over no non-Null values is Null. If the seed 2 company held no Type 30 rows, its total would read as 0, which differs from any nonzero total for seed 1. `EXPECT_NE` would pass, yet the difference would come from missing documents and not from the seed reaching them.

I put a count in front of the comparison for both companies. `Count(Value)` fits better than `Count(*)`, because it counts non-Null values and so is 0 in precisely the situation where the sum is Null. For a seed 2 company without Type 30 amounts, the count check now fails with 0, whatever the two totals are. Both companies come from the same generator at the same scale, so both probably hold plenty of such rows. The existing `EXPECT_NE` stays as it is, since it still carries the actual claim about the seed.

The refusal test is the weakest of the three. After each case it asks only whether `bad.db` exists, and its comment says that this catches a build that refuses its options after creating the file. But `DemoOptions::path` is documented as built beside its final place and moved there when complete. A late refusal would therefore most likely leave a differently named file, which that question never finds. Suppose such a build left `bad.db.tmp`: the present check sees no `bad.db` and passes.

`TempFolder::Files` lists the names in the folder and is documented as showing leftover temporary files too, so it answers the right question. I record the listing before the build and compare it with the listing afterwards. In the same example the listing goes from empty to one holding `bad.db.tmp`, and the test fails. Checking for a particular temporary name instead would tie the test to a detail of the builder that its header does not promise. For a case that starts with an empty folder, equal listings also imply that `bad.db` does not exist, so the old check is fully covered.

The header also says that a file already at the path is kept when the build fails, and this test never puts one there. I run each case a second time with a small file written to the target beforehand. The listing alone would not notice a file of the same name with other contents, so I compare the bytes as well. `ReadFile` throws when the file cannot be read, so I read the target only if it exists; a target that has vanished is already reported by the listing.

Each build gets its own `TempFolder`, so a leftover from one run cannot become part of the starting listing of the next and hide there. The case without a file name still hands over an empty path, so for it the listing and contents only show that the refusal leaves this folder alone. The exact message comparison and the failure for accepted options now run in both situations, and their failure text says whether a file was there before.

The code already relies on `std::string`, and the listings add a further use of `std::vector`, so I include both headers directly and stop depending on other headers to bring them in. What the tests should pin down is that the demo company as built today satisfies every tightened condition. The documented contract supports the refusal checks, and the data conditions are what a believable company must meet anyway.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/demo/DemoFixture.h"
 #include "tests/support/CaseFile.h"
@@ -46,10 +48,11 @@
   for (const Case& c : cases) {
     const Company& db = *DemoOf(c.country).company;
     // The substring from the sixth character of DateEnd is the month and day, so '2021-03-31'
-    // gives '03-31'; any year ending on another day is counted.
+    // gives '03-31'; any year ending on another day is counted, and with IS NOT so is a year whose
+    // DateEnd is Null, which <> would pass over.
     EXPECT_EQ(
-        db.Number(std::string("SELECT Count(*) FROM FinancialYear WHERE substr(DateEnd,6)<>'") +
-                  c.year_end + "'"),
+        db.Number(std::string("SELECT Count(*) FROM FinancialYear ") +
+                  "WHERE substr(DateEnd,6) IS NOT '" + c.year_end + "'"),
         0)
         << c.country;
     EXPECT_GE(db.Number("SELECT Count(*) FROM FinancialYear"), 6) << c.country;
@@ -89,6 +92,11 @@
   options.path = dir.File("other.db");
   BuildDemoCompany(options);
   Company other(options.path);
+  // Number gives the Null sum of no values as 0, which would differ from the other total for the
+  // wrong reason, so both companies must have Type 30 values to add up.
+  const std::string type_30_values = "SELECT Count(Value) FROM Transactions WHERE Type=30";
+  EXPECT_GT(other.Number(type_30_values), 0) << "seed 2";
+  EXPECT_GT(DemoOf("NZ").company->Number(type_30_values), 0) << "seed 1";
   // Type 30 totals differing between seed 1 and seed 2 shows that the seed reaches the generated
   // documents.
   EXPECT_NE(other.Number("SELECT Sum(Value) FROM Transactions WHERE Type=30"),
@@ -96,7 +104,6 @@
 }
 
 TEST(DemoCompany, BadOptionsAreRefusedAndLeaveNoFile) {
-  trellin::testing::TempFolder dir;
   struct Case {
     int scale;
     const char* country;
@@ -110,22 +117,34 @@
       {1, "NZ", false, "the demo company needs a file name to write to"},
   };
   for (const Case& c : cases) {
-    DemoOptions options;
-    options.scale = c.scale;
-    options.country = c.country;
-    // An empty path stands for the missing file name in the last case.
-    options.path = c.with_path ? dir.File("bad.db") : "";
-    try {
-      BuildDemoCompany(options);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      // The message must match exactly; 'nz' is refused like 'UK', so the country check is
-      // case-sensitive.
-      EXPECT_STREQ(e.what(), c.message);
+    for (const bool occupied : {false, true}) {
+      const char* where = occupied ? " (a file already there)" : " (no file there)";
+      const std::string kept = "already here";
+      // Each build has its own folder, so that no leftover is taken for a file of the next one.
+      trellin::testing::TempFolder dir;
+      const std::string target = dir.File("bad.db");
+      if (occupied) trellin::testing::WriteFile(target, kept);
+      const std::vector<std::string> before = dir.Files();
+      DemoOptions options;
+      options.scale = c.scale;
+      options.country = c.country;
+      // An empty path stands for the missing file name in the last case.
+      options.path = c.with_path ? target : "";
+      try {
+        BuildDemoCompany(options);
+        ADD_FAILURE() << "accepted: " << c.message << where;
+      } catch (const std::invalid_argument& e) {
+        // The message must match exactly; 'nz' is refused like 'UK', so the country check is
+        // case-sensitive.
+        EXPECT_STREQ(e.what(), c.message) << where;
+      }
+      // The company is built beside its path and then moved there, so the whole folder is
+      // compared: a partly built file fails under whatever name it was left.
+      EXPECT_EQ(dir.Files(), before) << c.message << where;
+      if (occupied && std::filesystem::exists(target)) {
+        EXPECT_EQ(trellin::testing::ReadFile(target), kept) << c.message;
+      }
     }
-    // This is checked after every case, so a build that refuses its options only after creating
-    // the file still fails.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.db"))) << c.message;
   }
 }
 
